A property that carries qualifiers keeps its actual value in rdf:value, and that value is not always plain character data. Today Text returns nothing when rdf:value refers to an address through rdf:resource, and Field returns nothing when rdf:value holds the structure whose fields are wanted. A marker with one qualifier can thus lose its start time, duration and name. Both should read these forms, with the fields written as attributes or as elements. A property that yields a text today must keep yielding the same text from the same place.

Text and Field both answer the question of what a property says, and both know only part of the RDF form for qualifiers. In that form the property holds rdf:value next to the qualifiers, and whatever stands in rdf:value is the real value. It can be character data, a reference through rdf:resource, or a whole structure. The present code handles character data and little else.

In Text, the walk over the fields accepts an rdf:value child only when its element Value() is not empty. The rdf:resource attribute is looked up only on the property itself, in the last call to take. A reference that stands on the rdf:value child therefore falls between the two checks: its element has no character data, and its attribute is never asked for.

In Field the gap is wider. It takes a Dynamic Media attribute from the structure, then walks the fields and reacts to two kinds: the field with the wanted name, and an rdf:Description that may carry it as an attribute. An rdf:value matches neither, so a structure inside it is passed over. The marker and timestamp code asks Field for startTime, duration, name, value and scale, so such a marker or timestamp probably looks empty to it.

Take an rdf:li holding an rdf:Description, which holds an rdf:value with the child xmpDM:startTime containing 48000, plus one qualifier beside the rdf:value. With the present lines, Field("startTime") finds no attribute on the rdf:li, none on the rdf:Description, and no field of that name. It returns an empty text with neither element nor attribute. With the new lines the first search ends the same way, but the second one enters rdf:value, finds the child and returns "48000" with that xmpDM:startTime element as its place.

For Text, take a property whose rdf:Description contains an rdf:value with rdf:resource="clip-7" and no content. Today the result is an empty text whose element is the property itself, because that is the starting value and nothing replaces it. Afterwards the result is "clip-7", and its attribute points at the rdf:resource on the rdf:value. The place matters as much as the text, since the patching code also calls Field and probably writes to the place it reports.

I want whatever is found today to win over what becomes readable. In Text the new source therefore goes last, behind the property's own rdf:resource. In Field the search inside rdf:value starts only when the direct search has produced no text. Strictly, the siblings of rdf:value are qualifiers and not fields, so one could argue that rdf:value should come first. That would change results for documents that are read today, and I see no gain that justifies it.

The small way to extend Text would be a third ForEachField behind the existing two. I prefer to restructure it, because each walk constructs an XmpNode for every field and resolves names again. One walk can record three things: the last rdf:value element with character data, the first filled rdf:value attribute on an rdf:Description, and the first filled rdf:resource on an rdf:value. The choice between them then follows in one list, where the order of preference can be read directly. The "last" and the two "first" rules differ, and the first two of them are what the old code does: its element walk overwrites, while take fills in only an empty text.

The check for emptiness moves from the converted text to the raw value. This makes no difference as long as Utf8OrLatin1 turns a value that is not empty into a text that is not empty, and its description, valid UTF-8 unchanged and other bytes as Latin-1, implies that. It also means that only the chosen candidate is converted. The recorded pointers refer to elements and attributes owned by the parser, so they remain valid after the temporary XmpNode of a field is gone.

For Field, the same search has to run on two kinds of starting point, the structure itself and an rdf:value in it. I turn the present lookup into a local lambda that takes the structure, so the rules for attributes, elements and rdf:Description are the same in both places. Calling Field recursively on the rdf:value would be shorter, but then the depth of the calls would follow the nesting of the document. The lambda looks into an rdf:value of the structure and no further, which matches the form that qualifiers take.

Empty fields need care. Field can return an empty text that still has a place, for example when the structure has xmpDM:name="". A caller that wants to fill in the text needs that place. The search inside rdf:value uses the same variable and may overwrite it with another empty place, so I keep the first result aside and return it when rdf:value brings no text either. If the direct search found no place at all, an empty field inside rdf:value is reported, which is more useful than nothing.

There is a cost: a field that is truly absent now leads to a second walk over the structure. Optional fields such as a marker's name will hit this regularly. The second walk only compares names unless there is an rdf:value, and structures of this kind are small, so I accept it. Text goes the other way, from two walks to one whenever the element has no character data of its own.

Nothing changes in the signatures, so the callers compile as they are. What they notice is a text where they got an empty one before. The patching code records property.Path() together with the result of Field("value"), and the place can now lie deeper, inside rdf:value. That should be harmless if it edits the reported element or attribute itself, but it still has to be checked. The opening comment of the file describes the search order for both functions together, so it has to say what each one does now.

Tests should pin both examples with text and place, and the structure form once with attributes on rdf:value and once with child elements. They should also fix the precedence: a property with its own filled field and another in rdf:value keeps its own, and character data in rdf:value beats an rdf:resource on it. A further case is xmpDM:name="" on the structure with an empty name inside rdf:value, where the outer attribute must come back. The old order in Text deserves a case with two filled rdf:value elements, where the last one still wins.

@@ -1,13 +1,16 @@
 /*
  * Resolves the prefixes of XMP elements and attributes to a few known namespaces, and reads texts
  * out of RDF shapes. Each XmpNode records the prefixes its own element declares, and lookups climb
- * the outer chain, so the nearest declaration wins. Text and Field search an element's content,
- * then rdf:value, rdf:Description and rdf:resource in a fixed order.
+ * the outer chain, so the nearest declaration wins. Text searches an element's content, then
+ * rdf:value, rdf:Description and rdf:resource in a fixed order; Field searches the structure itself.
+ * Where a property carries qualifiers, rdf:value may also hold a reference or a structure: Text looks
+ * for the one and Field for the other when nothing else has given a text.
  */
 #include "metadata/read/xmp_node.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "text/text.h"
 
@@ -28,6 +31,12 @@
 XmpSpace SpaceWithUri(std::string_view uri) {
     const auto* known = std::ranges::find(knownSpaces, uri, &KnownSpace::uri);
     return known == knownSpaces.end() ? XmpSpace::Other : known->space;
+}
+
+// Null when the attribute is absent or its value is empty.
+const XmlAttribute* FilledRdfAttribute(const XmpNode& node, std::string_view local) {
+    const XmlAttribute* attribute = node.Attribute(XmpSpace::Rdf, local);
+    return attribute != nullptr && !attribute->value.empty() ? attribute : nullptr;
 }
 
 }  // namespace
@@ -106,24 +115,26 @@
     const auto in = [](const XmlElement& element) {
         return XmpText{Utf8OrLatin1(element.Value()), &element, nullptr};
     };
-    XmpText text = in(element_);
-    const auto take = [&](const XmlAttribute* attribute) {
-        if (text.text.empty() && attribute != nullptr && !attribute->value.empty())
-            text = {Utf8OrLatin1(attribute->value), nullptr, attribute};
-    };
-    // In order of preference: the element's own text; a non-empty rdf:value child element (the
-    // last one found, rdf:Description included); an rdf:value attribute here; one on a nested
-    // rdf:Description; then rdf:resource. Each take fills in only while the text is still empty.
-    if (!text.text.empty()) return text;
+    if (!element_.Value().empty()) return in(element_);
+    // One walk notes what the fields offer; the order of preference is settled behind it.
+    const XmlElement* value = nullptr;               // the last rdf:value with character data
+    const XmlAttribute* descriptionValue = nullptr;  // the first rdf:value on an rdf:Description
+    const XmlAttribute* valueResource = nullptr;     // the first rdf:resource on an rdf:value
     ForEachField([&](const XmpNode& field) {
-        if (field.Is(XmpSpace::Rdf, "value") && !field.element_.Value().empty()) text = in(field.element_);
+        if (field.Is(XmpSpace::Rdf, "value")) {
+            if (!field.element_.Value().empty()) value = &field.element_;
+            if (valueResource == nullptr) valueResource = FilledRdfAttribute(field, "resource");
+        } else if (field.Is(XmpSpace::Rdf, "Description")) {
+            if (descriptionValue == nullptr) descriptionValue = FilledRdfAttribute(field, "value");
+        }
     });
-    take(Attribute(XmpSpace::Rdf, "value"));
-    ForEachField([&](const XmpNode& field) {
-        if (field.Is(XmpSpace::Rdf, "Description")) take(field.Attribute(XmpSpace::Rdf, "value"));
-    });
-    take(Attribute(XmpSpace::Rdf, "resource"));
-    return text;
+    // After the element's own text: an rdf:value element; an rdf:value attribute here; one on a
+    // nested rdf:Description; rdf:resource here; then the rdf:resource of a value with qualifiers.
+    if (value != nullptr) return in(*value);
+    for (const auto* attribute : {FilledRdfAttribute(*this, "value"), descriptionValue,
+                                  FilledRdfAttribute(*this, "resource"), valueResource})
+        if (attribute != nullptr) return {Utf8OrLatin1(attribute->value), nullptr, attribute};
+    return in(element_);
 }
 
 XmpText XmpNode::Field(std::string_view local) const {
@@ -131,14 +142,26 @@
     const auto take = [&](const XmlAttribute* attribute) {
         if (attribute != nullptr) text = {Utf8OrLatin1(attribute->value), nullptr, attribute};
     };
-    take(Attribute(XmpSpace::DynamicMedia, local));
+    const auto search = [&](const XmpNode& structure) {
+        take(structure.Attribute(XmpSpace::DynamicMedia, local));
+        structure.ForEachField([&](const XmpNode& field) {
+            // Once a text is found, the later fields are passed over; an attribute with an empty
+            // value does not stop the search.
+            if (!text.text.empty()) return;
+            if (field.Is(XmpSpace::DynamicMedia, local)) text = field.Text();
+            if (field.Is(XmpSpace::Rdf, "Description"))
+                take(field.Attribute(XmpSpace::DynamicMedia, local));
+        });
+    };
+    search(*this);
+    if (!text.text.empty()) return text;
+    // Beside qualifiers, the structure itself stands in rdf:value.
+    const XmpText own = text;
     ForEachField([&](const XmpNode& field) {
-        // Once a text is found, the later fields are passed over; an attribute with an empty value
-        // does not stop the search.
-        if (!text.text.empty()) return;
-        if (field.Is(XmpSpace::DynamicMedia, local)) text = field.Text();
-        if (field.Is(XmpSpace::Rdf, "Description")) take(field.Attribute(XmpSpace::DynamicMedia, local));
+        if (text.text.empty() && field.Is(XmpSpace::Rdf, "value")) search(field);
     });
+    // Without a text there either, an empty field of the outer structure remains the place.
+    if (text.text.empty() && (own.element != nullptr || own.attribute != nullptr)) return own;
     return text;
 }
 
